The header's event handling and painting state the same facts several times over. The handled event types are listed once in a guard and again in a switch whose default can never be reached. The column cell is drawn by three nearly identical calls, and the caption indent and the gap before the remainder are repeated as bare numbers. Anyone adjusting the header has to keep these copies in step by hand. Please simplify this so that each of those facts is stated once, with the painted result, pressed state, remainder and event results unchanged.

In eventFilter the set of handled events is written down twice. The guard lets only Paint, MouseButtonPress and MouseButtonRelease through, and then the switch lists the same three types again. Its default branch is dead, because any other type has already returned false. Supporting another event type would mean changing both lists, and forgetting the guard would make a new case silently unreachable.

The guard itself has to stay ahead of the check on FHeader and FListView. Its comment says that only painting and presses touch the header and the list, which are alive when those events arrive. Keeping only the switch and moving the pointer check into its cases would remove the first list, but it would repeat the pointer check instead. I prefer to classify the event once into three booleans, painting, pressing and releasing, and to use them in the guard and below it.

After the guard, a non-painting event can only be a press or a release, so the static_cast to QMouseEvent is as safe as it is in the present case labels. FPressed takes the value of pressing, which is the comparison that the present code makes inline. A left press therefore sets it to true and a left release sets it to false, while other buttons leave it alone. Painting still returns true, so that the header does not paint over the result, and mouse events still return false, so that resizing and clicks go on.

In paint, the skinned branch has three drawImage calls that differ in two independent ways. The source is PressedCell or NormalCell, depending on FPressed alone. The target is the full column, except for an unpressed column other than index 0, where it starts one pixel further right and is one pixel narrower. Nothing explains that pixel at present. It is where the separator of the preceding column lies, since the separator is drawn at right, which is the next column's left when the columns are in order.

I separate the two choices. The source cell is the same for the whole painting, so it is picked once before the loop. The target gets an inset of 1 when the header is not pressed and i is greater than 0, and otherwise an inset of 0. Take a column at index 1 with left 80, width 60 and height 18. Unpressed, the present code draws NormalCell into QRect(81, 0, 59, 18), and with an inset of 1 the new expression gives the same rectangle. Pressed, both draw PressedCell into QRect(80, 0, 60, 18). I also add a comment saying why only the normal cell is inset, because the pressed cell covering the separator looks like a mistake otherwise.

The tempting further step is to use the inset in the pressed state as well, which would remove the condition on FPressed. That would leave separators visible between pressed columns where they are now painted over, so it is a visual change and does not belong here.

The remainder is tracked through lastRight, which starts at -2 only so that adding 2 later gives 0. The sum lastRight + 2 then appears twice in the same expression. Holding the left edge of the remainder directly is clearer: it starts at 0 and becomes right + 2 after a column. With a viewport 200 wide and the last column ending at 140, both forms give a remainder at x 142 with width 58. With no columns both give x 0 and width 200. With a viewport only 141 wide, std::max still clamps the width to 0, and the final drawImage is skipped because the rectangle is empty.

The caption code has the number 10 twice, once as the offset of the text and once as the amount subtracted from the column width before deciding on the condensed font. These are one indent, so I give it one name, captionIndent. The baseline and the caption colour do not depend on the column, and the model is asked for twice in one expression. I compute these before the loop, which leaves the loop with per-column work only. The colour is then resolved even when there are no columns, which has no visible effect.

I considered moving the cell and caption drawing into separate functions. As members they would need declarations in the class, and as free functions they would need the painter, the image, the fonts and several measurements passed in. Once the branches are merged, what remains in the loop is short enough to read in place, so local constants are the better fit. The interface stays as it is, and the main form goes on handing its skin to SetBitmap in the same way.

Tests should pin down the points where a slip would show. For a skinned header with two columns, the separator pixel should survive unpressed and be covered by the second column's cell while pressed. Remainder() should be checked with no columns, with free space to the right, and with the columns filling the viewport. Pressed() should follow the left button and ignore the right one. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -33,28 +33,24 @@
 bool TSkinHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FViewportId)
         return false;
+    const bool painting = event->type() == QEvent::Paint;
+    const bool pressing = event->type() == QEvent::MouseButtonPress;
+    const bool releasing = event->type() == QEvent::MouseButtonRelease;
     // Only painting and presses touch the header and list, which are alive when those arrive.
-    if (event->type() != QEvent::Paint && event->type() != QEvent::MouseButtonPress &&
-        event->type() != QEvent::MouseButtonRelease)
+    if (!painting && !pressing && !releasing)
         return false;
     if (!FHeader || !FListView)
         return false;
-    switch (event->type()) {
-    case QEvent::Paint: {
+    if (painting) {
         QPainter painter(FViewport);
         paint(painter);
         return true; // the header's own painting would cover ours
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            FPressed = event->type() == QEvent::MouseButtonPress;
-            FViewport->update();
-        }
-        return false; // resizing and clicks go on
-    default:
-        return false;
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FPressed = pressing;
+        FViewport->update();
     }
+    return false; // resizing and clicks go on
 }
 
 void TSkinHeader::paint(QPainter& painter) {
@@ -65,34 +61,35 @@
     const QFontMetrics fm(font);
     const int fontHeight = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
     const QColor separator = colorFromTColor(clBtnFace, FHeader->palette());
-    int lastRight = -2; // with no column the remainder covers the whole width
+    const QColor captionColor = colorFromTColor(clWindowText, FHeader->palette());
+    const int captionIndent = 10;
+    const int baseline = (height - fontHeight) / 2 + fm.ascent();
+    const QRect cell = FPressed ? PressedCell : NormalCell;
+    const QAbstractItemModel* model = FListView->model();
+    int remainderLeft = 0; // with no column the remainder covers the whole width
     for (int i = 0; i < count; ++i) {
         const int left = FHeader->sectionViewportPosition(i);
         const int width = FHeader->sectionSize(i);
         const int right = left + width; // exclusive
         if (skinned) {
-            if (FPressed)
-                painter.drawImage(QRect(left, 0, width, height), FBitmap, PressedCell);
-            else if (i == 0)
-                painter.drawImage(QRect(left, 0, width, height), FBitmap, NormalCell);
-            else
-                painter.drawImage(QRect(left + 1, 0, width - 1, height), FBitmap, NormalCell);
+            // A normal cell leaves the separator of the column before it free; a pressed one covers it.
+            const int inset = !FPressed && i > 0 ? 1 : 0;
+            painter.drawImage(QRect(left + inset, 0, width - inset, height), FBitmap, cell);
             painter.setPen(separator);
             painter.drawLine(right, 0, right, height - 1);
         }
-        const QString caption =
-            FListView->model() ? FListView->model()->headerData(i, Qt::Horizontal).toString() : QString();
+        const QString caption = model ? model->headerData(i, Qt::Horizontal).toString() : QString();
         // The captions' cells were measured for a narrower face: a caption too wide for its cell
         // takes the condensed cut of the font (same height) instead of losing its end.
         QFont captionFont = font;
-        if (fm.horizontalAdvance(caption) > width - 10)
+        if (fm.horizontalAdvance(caption) > width - captionIndent)
             captionFont.setStretch(QFont::SemiCondensed);
         painter.setFont(captionFont);
-        painter.setPen(colorFromTColor(clWindowText, FHeader->palette()));
-        painter.drawText(left + 10, (height - fontHeight) / 2 + fm.ascent(), caption);
-        lastRight = right;
+        painter.setPen(captionColor);
+        painter.drawText(left + captionIndent, baseline, caption);
+        remainderLeft = right + 2;
     }
-    FRemainder = QRect(lastRight + 2, 0, std::max(0, FViewport->width() - (lastRight + 2)), height);
+    FRemainder = QRect(remainderLeft, 0, std::max(0, FViewport->width() - remainderLeft), height);
     if (skinned && !FRemainder.isEmpty())
         painter.drawImage(FRemainder, FBitmap, NormalCell);
 }
